The picture-reading benchmark and the face-opening benchmark report more than the work they are named for. Both include the time to forget the pictures of the previous repetition, and the opening benchmark also includes the time to destroy the face it has just drawn. Their results should cover only reading the pictures, and only opening a face up to its first complete drawing. Each repetition must still start from forgotten pictures and a new face. Otherwise a change in teardown cost looks like a change in start-up cost. Benchmark names, scales and units stay as they are.

Both benchmarks have a range-for loop over `state`, and everything inside the body of such a loop is on the clock. In `BM_FacePicturesRead` the body starts with `ForgetPictures()`, which sets the folder twice so that the next use reads the files again. That call is preparation, because it releases what the previous repetition read. Its cost is nevertheless added to the reading time.

`BM_FaceOpenToFirstDrawing` has the same problem and a second one. Its `CalcFace face(f.core)` is a local variable of the loop body, so its destructor runs at the closing brace, before the iteration ends. The face owns a bezel, a keyboard and 39 key widgets, besides its timers and scaled pictures, and tearing all of that down is charged to a benchmark whose name stops at the first drawing.

An example with assumed costs shows the effect. Say that at `Arg(30)`, a scale of 0.3, forgetting takes 1 ms, constructing and grabbing takes 20 ms, and destruction takes 2 ms. The present loop reports 23 ms per iteration, and with the clock stopped around the clearing it reports about 20 ms. If someone then makes destruction 2 ms slower, the present loop shows 25 ms and suggests that opening got slower, while the new loop still shows about 20 ms. The reading benchmark behaves the same way: 1 ms of forgetting and 4 ms of reading give 5 ms now and about 4 ms afterwards.

The benchmark library already offers `PauseTiming` and `ResumeTiming` on `State`. I wrap the pair in a small scope class, `ClockStopped`, so that the paused region is a visible block and the resume cannot be forgotten at either of the two places. Moving `ForgetPictures()` in front of the loop is not an option, because only the first iteration would then read files and the rest would find the pictures kept. Pausing has a cost of its own, since the library reads its clocks each time, but both benchmarks report in milliseconds, so that cost should be negligible here. I would not do the same in a loop that lasts only microseconds.

For the face, a pause inside the body is not enough while the face is a local of that body, because its destructor would still run after the clock has resumed. I therefore hold it in a `std::optional<CalcFace>` declared before the loop. At the start of each iteration the paused block resets the optional and then forgets the pictures, and the timed part consists of `emplace(f.core)` and the grab. `emplace` constructs the widget in place, so it does not matter that a `QWidget` can be neither copied nor moved.

The order inside the paused block matters. Today the old face is gone before `ForgetPictures()` runs in the next iteration, and I keep that order, because a face may still hold something that depends on the loaded pictures. On the first iteration the optional is empty and `reset()` does nothing. The last face outlives the loop and is destroyed on return, off the clock. It is declared after `f`, so it is destroyed before the core that it refers to. At most one face exists at a time, as now.

Two consequences are worth knowing. Figures recorded earlier for these two benchmarks are not directly comparable with new ones, since the new ones leave work out. A run may also take somewhat longer on the wall clock, because the library chooses its iteration count from the timed part alone. The registrations are untouched, so names, arguments and units remain the same.

An automated assertion on timings would be fragile, so I would check this by hand. A temporary sleep inside the paused block should leave both reported times essentially unchanged, while the same sleep after the block should appear in full. It is also worth confirming that every iteration still constructs a new face, which `emplace` after `reset()` guarantees.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <optional>
 
 #include "engine/Core.h"
 #include "face/qt/CalcFace.h"
@@ -20,6 +21,20 @@
     FaceArt::setFolder(QStringLiteral(ART_DIR));
 }
 
+// Stops a benchmark's clock for as long as it lives: clearing away what the
+// repetition before has left is no part of what is measured. Stopping the
+// clock costs time itself, so this is for repetitions of milliseconds.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 struct FreshCore {
     k7q::Outside outside;
     k7q::Core core{outside};
@@ -30,23 +45,35 @@
     }
 };
 
+// The pictures read from their files; forgetting those of the repetition
+// before is not timed.
 void BM_FacePicturesRead(benchmark::State& state) {
     const char* names[] = {"KxCxN", "KxCxF", "KxCxG", "DspFrm", "Undo", "d00", "d01", "d05", "dpoint", "cBlank"};
     for (auto _ : state) {
-        ForgetPictures();
+        {
+            const ClockStopped stopped(state);
+            ForgetPictures();
+        }
         for (const char* n : names) benchmark::DoNotOptimize(FaceArt::picture(QString::fromLatin1(n)).constBits());
     }
 }
 BENCHMARK(BM_FacePicturesRead)->Unit(benchmark::kMillisecond);
 
 // The face as the program opens it: pictures read, bezel and keyboard made
-// for the scale, first drawing.
+// for the scale, first drawing. Closing the face of the repetition before
+// and forgetting its pictures is not timed.
 void BM_FaceOpenToFirstDrawing(benchmark::State& state) {
     FreshCore f(state.range(0) / 100.0);
+    // Kept outside the loop, so that no face is closed on the clock.
+    std::optional<CalcFace> face;
     for (auto _ : state) {
-        ForgetPictures();
-        CalcFace face(f.core);
-        benchmark::DoNotOptimize(face.grab().cacheKey());
+        {
+            const ClockStopped stopped(state);
+            face.reset();  // before the pictures it was drawn from
+            ForgetPictures();
+        }
+        face.emplace(f.core);
+        benchmark::DoNotOptimize(face->grab().cacheKey());
     }
 }
 BENCHMARK(BM_FaceOpenToFirstDrawing)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
